The service queue tests record only the frame a reply arrives in, not which request it answers. The suite promises replies in request order, yet two swapped replies of one service would still pass. Nothing covers the cases where order matters most: a request without a delay following a held one, and quick work following slow work in the same frame. The tests should identify each reply and check the order in both cases, while the existing timing and dropping checks stay at least as strict. Callers rely on that order, so a regression should fail here.

The helper `Ask` takes a `std::vector<int64_t>&`, and the reply it submits pushes `engine::Time::frameCount` into that vector. An arrival is therefore a bare frame number. That is enough to say when something came back, but the number carries no trace of the request that produced it. Where a test needs to tell two requests apart, it has to give each of them its own vector, as the `dropped` and `kept` pairs do.

This is weakest in the test named `HeldRepliesKeepTheirOrderAndADelayCanBeForOneServiceOnly`. Two requests go to `queue`, one at frame 0 and one at frame 30, both with a delay of 1 second, and the check is that `backend` equals `{60, 90}`. If the queue ran the second request's reply at frame 60 and the first one's at frame 90, the vector would still be `{60, 90}` and the test would pass. The name promises order, but the assertion only proves that something arrived at each of the two times.

The rest of the program documents the order as a promise of the queue: `ServiceQueue::Deliver` is declared to run the replies that are ready in request order. The interesting situations are those where order and readiness pull in different directions, and these tests never set one up between two requests that can both still be delivered. A swap there would go unnoticed today.

I want each arrival to carry the name of its request next to its frame, and I want one common record per test instead of one vector per request. With a single `arrivals` member in the fixture, the position in the vector is the order in which replies ran on the main thread, the string says which reply it was, and the number says when. One comparison against an expected list then checks presence, absence, order and timing together.

For the element type I prefer `std::pair<std::string, int64_t>` to a small struct. A pair already has equality, and GoogleTest prints pairs, strings and vectors by itself, so a failing comparison shows both lists in readable form. A struct would need its own comparison and its own printing to be equally useful, and nothing here gains from named members. The alias `Arrivals` keeps the expected lists short.

Another option is to keep the frame vectors and add a second vector of names beside them. That leaves two containers to keep in step and does not show order across vectors. Changing `Ask` itself is cleaner: it takes the request's name where it took the vector, and keeps the queue and the optional owner. The name has to be captured by value in both the work and the reply, because the work runs on the service thread and the reply runs frames later, when the argument is long gone.

The existing tests have to move to the new helper without losing strictness. In the delay table, the pair of checks on size 1 and on `arrivals[0] - asked` becomes one comparison with `{"request", asked + c.frames}`, which still fails on zero or two arrivals. Because the record now lives in the fixture, a test that loops must clear it in each round. Otherwise the second case of the table would find the first case's arrival, its waiting loop would not step at all, and the comparison would fail.

For the test with two services, the record after the first 100-frame step should be `{"reachability 1", 31}`, `{"backend 1", 60}`, `{"backend 2", 90}`. The frames are the ones asserted today, but a swap of the two backend replies now gives `{"backend 2", 60}` followed by `{"backend 1", 90}`, which does not match. The later reachability request still has to arrive at frame 160, with nothing else beside it, since the record is cleared just before it is made.

The two dropping tests gain a little as well. With the owner `gone` destroyed and a delay of 0.1 seconds, the present check is that `dropped` is empty and `kept` has one entry. The frame of the kept reply follows from the same rule as the other delays: 0.1 seconds is 6 frames of 1/60 second, and the request is made at frame 0, so the record should be exactly `{"kept", 6}`. In the test with the 10-second delay, the record must be `{"next", asked + 1}` after 2 steps and must still have one entry after 700 more, which is longer than the 600 frames of that delay.

The first new case concerns a held reply with a later request that has no delay, while the owner of both still exists. "held" is asked at frame 0 with 0.5 seconds, the delays are cleared at frame 10, and "quick" is asked then. By its own delay "quick" could come at frame 11, but request order means it waits, so I expect `{"held", 30}` and then `{"quick", 30}`. This also pins down that clearing the delays does not shorten one already given to a request, which agrees with the documented rule that a delay applies to requests made from then on.

That case is the counterpart of the existing test in which a held reply nobody can take must not block its successor. Together they mark the boundary: a reply that can still be delivered keeps its place, and one that has lost its owner or its scene does not. I infer the blocking from the documented order and from how that existing test is worded, so `Deliver` should still be checked to confirm that it stops at the first reply that is not yet due.

The second new case is slow work followed by quick work with no delay at all. The work that `Ask` submits finishes almost at once, so the wait at the start of a headless frame is hardly exercised. If the first request's work sleeps for 50 milliseconds and a quick one follows it, a single step should give `{"slow", 1}` and `{"quick", 1}`, in that order. A pump that did not wait would probably leave the record empty after that step, and one that let the quick reply overtake would reverse it.

The 50 milliseconds are real time, which I accept because the work has to outlast the moment the frame starts, and virtual time does not reach the service thread. They are far below the queue's lockstep budget of 5000 milliseconds, so the timeout reply is not involved and the empty `onTimeout` argument stays harmless. Testing the timeout itself would mean waiting out that whole budget on every run, so I leave it aside: it is a different promise from the order of replies.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -12,6 +16,9 @@
 using platform::ServiceQueue;
 
 namespace {
+
+// Replies in the order they ran: the request's name and the frame its reply arrived in.
+using Arrivals = std::vector<std::pair<std::string, int64_t>>;
 
 // A service of its own, registered with the reply pump of a headless engine.
 class Service : public ::testing::Test {
@@ -24,12 +31,14 @@
         platform::ServiceReplies::Remove(queue);
         ServiceQueue::ClearReplyDelays();
     }
-    // Asks the service now; the reply (of `owner`, by default the asker) records the frame it
-    // arrived in.
-    void Ask(ServiceQueue& q, std::vector<int64_t>& arrivals, engine::GameObject* owner = nullptr) {
+    // Asks the service now; the reply (of `owner`, by default the asker) adds the name `request`
+    // and the frame it arrived in to `arrivals`.
+    void Ask(ServiceQueue& q, const std::string& request, engine::GameObject* owner = nullptr) {
         q.Submit(owner ? *owner : Asker(),
-                 [&arrivals]() -> platform::Reply {
-                     return [&arrivals] { arrivals.push_back(engine::Time::frameCount); };
+                 [this, request]() -> platform::Reply {
+                     return [this, request] {
+                         arrivals.emplace_back(request, engine::Time::frameCount);
+                     };
                  },
                  {});
     }
@@ -39,6 +48,7 @@
     }
     engine::testing::TestHarness h;
     ServiceQueue queue{"backend"};
+    Arrivals arrivals;  // of every service the test asks
 };
 
 }  // namespace
@@ -55,12 +65,11 @@
         ServiceQueue::SetReplyDelay("", c.delay);
         h.Step(10);
         const int64_t asked = engine::Time::frameCount;
-        std::vector<int64_t> arrivals;
-        Ask(queue, arrivals);
+        arrivals.clear();
+        Ask(queue, "request");
         for (int i = 0; i < 200 && arrivals.empty(); ++i)
             h.Step();
-        ASSERT_EQ(arrivals.size(), 1u);
-        EXPECT_EQ(arrivals[0] - asked, c.frames);
+        EXPECT_EQ(arrivals, (Arrivals{{"request", asked + c.frames}}));
     }
 }
 
@@ -68,33 +77,31 @@
     ServiceQueue other{"reachability"};
     platform::ServiceReplies::Add(other);
     ServiceQueue::SetReplyDelay("backend", 1);
-    std::vector<int64_t> backend, reachability;
-    Ask(queue, backend);
+    Ask(queue, "backend 1");
     h.Step(30);
-    Ask(queue, backend);
-    Ask(other, reachability);
+    Ask(queue, "backend 2");
+    Ask(other, "reachability 1");
     h.Step(100);
-    EXPECT_EQ(backend, (std::vector<int64_t>{60, 90}));
-    EXPECT_EQ(reachability, std::vector<int64_t>{31}) << "no delay of its own, none for all";
+    // The reachability service has no delay of its own, and there is none for all.
+    EXPECT_EQ(arrivals,
+              (Arrivals{{"reachability 1", 31}, {"backend 1", 60}, {"backend 2", 90}}));
     // "" reaches every service without one of its own.
     ServiceQueue::SetReplyDelay("", 0.5);
-    reachability.clear();
-    Ask(other, reachability);
+    arrivals.clear();
+    Ask(other, "reachability 2");
     h.Step(40);
-    EXPECT_EQ(reachability, std::vector<int64_t>{160});
+    EXPECT_EQ(arrivals, (Arrivals{{"reachability 2", 160}}));
     platform::ServiceReplies::Remove(other);
 }
 
 TEST_F(Service, AReplyWhoseOwnerIsGoneIsDroppedAndTheNextOneStillComes) {
     engine::GameObject& gone = h.Create("Gone");
-    std::vector<int64_t> dropped, kept;
     ServiceQueue::SetReplyDelay("", 0.1);
-    Ask(queue, dropped, &gone);
-    Ask(queue, kept);
+    Ask(queue, "dropped", &gone);
+    Ask(queue, "kept");
     engine::Destroy(gone);  // at the end of the next frame, before the replies
     h.Step(10);
-    EXPECT_TRUE(dropped.empty());
-    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(arrivals, (Arrivals{{"kept", 6}}));
 }
 
 TEST_F(Service, AHeldReplyNobodyCanTakeHoldsNoLaterReplyBack) {
@@ -104,9 +111,9 @@
     for (const bool reload : {false, true}) {
         SCOPED_TRACE(reload ? "scene unloaded" : "owner destroyed");
         engine::GameObject& old = h.Create("Old");
-        std::vector<int64_t> dropped, kept;
+        arrivals.clear();
         ServiceQueue::SetReplyDelay("", 10);
-        Ask(queue, dropped, &old);
+        Ask(queue, "held", &old);
         h.Step(3);
         if (reload)
             ASSERT_TRUE(h.LoadSceneJson(R"({"scene": "Next", "objects": []})"));
@@ -115,11 +122,34 @@
         h.Step();
         ServiceQueue::ClearReplyDelays();
         const int64_t asked = engine::Time::frameCount;
-        Ask(queue, kept);
+        Ask(queue, "next");
         h.Step(2);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0] - asked, 1);
+        EXPECT_EQ(arrivals, (Arrivals{{"next", asked + 1}}));
         h.Step(700);
-        EXPECT_TRUE(dropped.empty());
+        EXPECT_EQ(arrivals.size(), 1u) << "the held reply must not come";
     }
 }
+
+TEST_F(Service, ARequestWithoutADelayWaitsForTheHeldOneBeforeIt) {
+    // The held reply can still be taken, so it keeps its place and its delay.
+    ServiceQueue::SetReplyDelay("", 0.5);
+    Ask(queue, "held");
+    h.Step(10);
+    ServiceQueue::ClearReplyDelays();
+    Ask(queue, "quick");
+    h.Step(40);
+    EXPECT_EQ(arrivals, (Arrivals{{"held", 30}, {"quick", 30}}));
+}
+
+TEST_F(Service, QuickWorkAfterSlowWorkIsAnsweredAfterItInTheSameFrame) {
+    // The frame waits for the slow work, which stays far below kLockstepBudget.
+    queue.Submit(Asker(),
+                 [this]() -> platform::Reply {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                     return [this] { arrivals.emplace_back("slow", engine::Time::frameCount); };
+                 },
+                 {});
+    Ask(queue, "quick");
+    h.Step();
+    EXPECT_EQ(arrivals, (Arrivals{{"slow", 1}, {"quick", 1}}));
+}
